The icon tool can write the desktop icons and, with `--web`, the web app's icons, but it has nothing for Windows, where a program's icon is a single .ico file. Anyone packaging the game there has to convert the PNGs with another tool. Please add `make_icon --windows OUTPUT_FOLDER`, which writes `quenk.ico` into that folder, holding the icon at 16, 24, 32, 48, 64 and 256 pixels. If the file cannot be written, the tool should say so and exit with 1. The usage message should mention the option, and the files of the existing modes should stay as they are.

The tool has two modes today. With a single argument, `main` treats that argument as the output folder and calls `WriteDesktopIcons`, which according to the header comment produces an SVG and a set of sized PNGs. With `--web` and a folder it calls `WriteWebIcons`. Neither produces an .ico, and that is the format a Windows resource script expects for a program's icon.

Running `make_icon --windows out` now shows the gap plainly. `argc` is 3, the first argument is not `--web`, and the next check, `argc != 2`, is true, so the tool prints its usage line and returns 2. With the new branch in `main`, the same command calls `WriteWindowsIcon("out")`, writes `out/quenk.ico` and returns 0. The new branch also requires `argc == 3`, so a lone argument still reaches `WriteDesktopIcons` as a folder name.

I want a separate option rather than an .ico added to one of the existing modes. The build steps that call those modes probably list the files they expect, and a Linux package or a web bundle has no use for a Windows icon. A third mode shaped like `--web` fits the way `main` already dispatches, and the usage text grows to `[--web | --windows]`.

An .ico is a small container: a 6-byte header, one 16-byte directory entry per image, and then the image data. The images may be bitmaps or complete PNG files. Bitmap entries would need their own header, rows stored bottom up and a separate mask, all written by hand. PNG entries let libpng do the encoding, and Windows has read them since Vista. The price is that older Windows versions cannot use the file, which I accept for a new icon.

Windows expects a PNG inside an .ico to be 32-bit with an alpha channel, whereas `WritePng` sends three bytes per pixel as `PNG_FORMAT_RGB`. I therefore don't reuse its pixel buffer. `EncodePng` builds four bytes per pixel, the last one always 255, and asks for `PNG_FORMAT_RGBA`. The picture is still fully opaque, and `WritePng` keeps its RGB format, so the PNG files the tool already writes don't gain a channel nobody asked for.

What the two encoders do share is the setup of `png_image`: the version, the width, the height and the format. I move that into `SquareImage`, which takes the side and the format, and `WritePng` calls it with `PNG_FORMAT_RGB`. The values it passes to libpng are the same as before, so this part is a plain extraction.

The directory has to give the length and position of every image before the first image begins, so the encoded bytes must exist in memory first. I could write temporary PNG files and read them back, but `png_image_write_to_memory` belongs to the same simplified API as the `png_image_write_to_file` call already in use. I call it once with a null buffer to learn the size, and again to fill a vector of that size. An empty vector signals that libpng failed, and `WriteIco` then returns false before it opens the output file.

The sizes get their own array instead of borrowing `kPngSizes`, which holds 16, 32, 48, 64, 128 and 256. Windows uses 24 pixels for small icons at 150 % scaling, and `kSide` is three glyphs of 8 pixels, so 24 is exactly the side of the whole drawing. Leaving it out would make Windows shrink a larger image and blur the pixels. I drop 128 because Explorer's usual views ask for 16, 32, 48 and 256 and can scale for anything between. At 16 the drawing is probably the letter alone, from `kSmallCells`, as it should be for the desktop PNG of that size.

Two details of the format are easy to get wrong. Width and height take one byte each, and 256 is stored as 0. Casting the side to `png_byte` gives exactly that, since 256 wraps to 0 while 16 to 64 stay as they are, and a comment says it is deliberate. The wider numbers are little-endian whatever machine runs the build, so `PutLittleEndian` emits them byte by byte from the lowest instead of copying integers from memory.

The offsets follow from the counts. With six images the directory ends at 6 + 16 * 6 = 102, so the 16-pixel PNG starts at byte 102. If that PNG were 150 bytes long, the 24-pixel one would start at 252. The loop writes the running offset into each entry and then adds that image's size, and a second loop appends the images in the same order, so the entries and the data cannot drift apart.

For failures I follow the tool's existing style: a line on stderr beginning with `make_icon:` and an exit code of 1. `WriteWindowsIcon` prints it whether encoding or writing went wrong. The stream is opened in binary mode, because text mode on Windows would expand every byte 10 and ruin the offsets. It is closed before its state is checked, so an error that only appears when the buffer is flushed still counts. The output folder has to exist already: if it does not, opening the file fails and the message names the path.

A test should run the new mode into an empty folder and read the bytes back. The file must begin with 0, 0, 1, 0, 6, 0, the first entry must give 16 by 16 with offset 102, and the last must give 0 for both width and height. Each entry's offset plus size should equal the next entry's offset, and the last sum should equal the file length. Each image should begin with the PNG signature and decode as RGBA at its stated side. I would also check that a missing folder gives exit code 1, and that the PNGs from the other two modes are byte-identical to what they were, since `WritePng` now goes through `SquareImage`.

@@ -5,7 +5,10 @@
 // writes OUTPUT_FOLDER/quenk.svg and OUTPUT_FOLDER/SIZExSIZE/quenk.png;
 //   make_icon --web OUTPUT_FOLDER
 // writes the web app manifest's icons there: icon-192.png, icon-512.png and
-// icon-maskable-512.png, whose drawing keeps inside the circle a mask keeps.
+// icon-maskable-512.png, whose drawing keeps inside the circle a mask keeps;
+//   make_icon --windows OUTPUT_FOLDER
+// writes OUTPUT_FOLDER/quenk.ico, a Windows program's icon: one file that
+// holds the drawing at each size Windows asks for.
 #include <png.h>
 
 #include <cstdio>
@@ -34,6 +37,10 @@
 constexpr int kBackground = 9;
 constexpr int kSide = 3 * kGlyphSize;  // the drawing is square: 24 pixels a side
 constexpr int kPngSizes[] = {16, 32, 48, 64, 128, 256};
+// The sizes inside the .ico; at 24 the whole drawing fits exactly.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
+constexpr size_t kIcoHeaderBytes = 6;
+constexpr size_t kIcoEntryBytes = 16;
 constexpr int kWebSizes[] = {192, 512};
 constexpr int kMaskableSize = 512;
 // A mask keeps at least the circle of 40 % of the side around the centre;
@@ -92,6 +99,16 @@
   return static_cast<bool>(out);
 }
 
+// libpng's description of a square image, `side` pixels a side.
+png_image SquareImage(int side, png_uint_32 format) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(side);
+  image.height = static_cast<png_uint_32>(side);
+  image.format = format;
+  return image;
+}
+
 bool WritePng(const std::string& path, int side, int room) {
   const std::vector<int> pixels = DrawIcon(side, room);
   std::vector<png_byte> rgb;
@@ -99,11 +116,7 @@
     const Rgb c = PaletteColour(colour);
     rgb.insert(rgb.end(), {c.red, c.green, c.blue});
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(side);
-  image.height = static_cast<png_uint_32>(side);
-  image.format = PNG_FORMAT_RGB;
+  png_image image = SquareImage(side, PNG_FORMAT_RGB);
   return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
@@ -132,12 +145,71 @@
   return WritePngSaying(maskable, kMaskableSize, room) ? 0 : 1;
 }
 
+// The icon as the bytes of a PNG, opaque but with the alpha channel Windows
+// expects of a PNG inside an .ico; empty if libpng fails.
+std::vector<png_byte> EncodePng(int side) {
+  std::vector<png_byte> rgba;
+  for (const int colour : DrawIcon(side, side)) {
+    const Rgb c = PaletteColour(colour);
+    rgba.insert(rgba.end(), {c.red, c.green, c.blue, 255});
+  }
+  png_image image = SquareImage(side, PNG_FORMAT_RGBA);
+  png_alloc_size_t size = 0;
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return {};
+  std::vector<png_byte> png(size);
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr)) return {};
+  png.resize(size);
+  return png;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as an .ico has them.
+void PutLittleEndian(std::vector<png_byte>& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<png_byte>(value >> (8 * i)));
+}
+
+// A header, a directory entry for each size, then the PNGs in the same order.
+bool WriteIco(const std::string& path) {
+  std::vector<std::vector<png_byte>> pngs;
+  for (const int side : kIcoSizes) {
+    pngs.push_back(EncodePng(side));
+    if (pngs.back().empty()) return false;
+  }
+  std::vector<png_byte> file;
+  PutLittleEndian(file, 0, 2);
+  PutLittleEndian(file, 1, 2);  // an icon, not a cursor
+  PutLittleEndian(file, pngs.size(), 2);
+  size_t offset = kIcoHeaderBytes + kIcoEntryBytes * pngs.size();
+  for (size_t i = 0; i < pngs.size(); ++i) {
+    // One byte a side: 256 wraps to 0, which is how the format writes it.
+    const png_byte side = static_cast<png_byte>(kIcoSizes[i]);
+    file.insert(file.end(), {side, side, 0, 0});
+    PutLittleEndian(file, 1, 2);   // colour planes
+    PutLittleEndian(file, 32, 2);  // bits per pixel
+    PutLittleEndian(file, pngs[i].size(), 4);
+    PutLittleEndian(file, offset, 4);
+    offset += pngs[i].size();
+  }
+  for (const std::vector<png_byte>& png : pngs) file.insert(file.end(), png.begin(), png.end());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+int WriteWindowsIcon(const std::string& folder) {
+  const std::string path = folder + "/quenk.ico";
+  if (WriteIco(path)) return 0;
+  std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--web") return WriteWebIcons(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--windows") return WriteWindowsIcon(argv[2]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon [--web] OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: make_icon [--web | --windows] OUTPUT_FOLDER\n");
     return 2;
   }
   return WriteDesktopIcons(argv[1]);
